The list of archives that are searched for a picture, and their order, is written out twice: once in `hasPicture` and again in `LoadPicture`. Someone who changes one list can easily miss the other, and then the two functions disagree about whether a picture exists. Keep that list in a single place that both functions follow, with no change in what either returns for any name.

`hasPicture` and `LoadPicture` both walk the JPEG archive `gjp`, then `gra[2]`, `gra[1]` and `gra[0]`. `hasPicture` does it with a braced list of `ArchiveIndex` pointers, while `LoadPicture` builds a local array of an unnamed struct that pairs each index with its loader. The only thing tying the two together is the comment saying that `hasPicture` uses the same order. `src/graphics/picture_files.cpp` calls `hasPicture` after a failed `LoadPicture`, probably to tell a damaged picture from a missing one. If an archive were added to one list and not to the other, that distinction would be wrong without any compile error.

I move the table out of `LoadPicture` into the unnamed namespace. `PictureSource` names the pair of index and loader, and `pictureSources` returns the four pairs in search order for a given `Archives`. Both functions then iterate over that result. `hasPicture` ignores the `load` member, which costs it nothing of note: the array holds eight pointers and needs no heap allocation.

I considered sharing only the index pointers and letting `LoadPicture` choose `loadJpeg` when the index is `&archives.gjp`. That would split the knowledge again, because the order would be in one place and the choice of decoder in another. Calling `LoadPicture` from `hasPicture` is no option either, since `hasPicture` takes a const `Archives` and only looks names up. A helper that returns the found source and position would also work, but it would force me to restructure the whole loading loop for little extra gain. Keeping the loops leaves the `FindEntry` call and the `at < 0` check in `LoadPicture` as they are.

Take the name "c01" when only `gra[1]` holds "C01". Under the present lines `hasPicture` gets a negative position from `gjp` and `gra[2]`, then a position of at least 0 from `gra[1]`, and returns true. `LoadPicture` passes over the same two archives and picks `loadPacked` for `gra[1]`. With the shared table the third element is `{&archives.gra[1], loadPacked}`, so both results are the same. If `gjp` and `gra[0]` both hold a name, the first element still wins and `loadJpeg` is chosen. A name that none of the four holds still makes `hasPicture` run through the loop without returning true.

The pointers refer to members of the caller's `Archives`, which outlives both loops, and the range-based `for` keeps the returned array alive while it runs. `std::array` needs its own include, so I add `<array>` instead of relying on another header for it. Existing tests should hold unchanged. A useful test would put a distinct name in each of the four archives, check that `hasPicture` and `LoadPicture` both return true for it, and check that both return false for a name that none of them holds.

@@ -8,6 +8,7 @@
  */
 #include "archive/load_picture.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -113,14 +114,32 @@
   return DecodePicture(scratch, target, index.path, entry, limit);
 }
 
+using Loader = Status (*)(const ArchiveIndex&, std::int32_t, const std::string&, Bytes&, Surface&,
+                          const PictureLimit&);
+
+// A picture archive and the function that loads its entries.
+struct PictureSource {
+  const ArchiveIndex* index;
+  Loader load;
+};
+
+// The picture archives in search order. The pointers are into `archives`.
+std::array<PictureSource, 4> pictureSources(const Archives& archives) {
+  return {{
+      {&archives.gjp, loadJpeg},
+      {&archives.gra[2], loadPacked},
+      {&archives.gra[1], loadPacked},
+      {&archives.gra[0], loadPacked},
+  }};
+}
+
 }  // namespace
 
 // Uses the same archive order as LoadPicture, but only looks names up in the indexes.
 bool hasPicture(const Archives& archives, std::string_view name) {
   const std::string upper = upperAscii(name);
-  for (const ArchiveIndex* index :
-       {&archives.gjp, &archives.gra[2], &archives.gra[1], &archives.gra[0]})
-    if (FindEntry(*index, upper) >= 0) return true;
+  for (const PictureSource& source : pictureSources(archives))
+    if (FindEntry(*source.index, upper) >= 0) return true;
   return false;
 }
 
@@ -129,18 +148,7 @@
   const std::string upper = upperAscii(name);
   Bytes& scratch = archives.scratch.data;
 
-  using Loader = Status (*)(const ArchiveIndex&, std::int32_t, const std::string&, Bytes&, Surface&,
-                            const PictureLimit&);
-  const struct {
-    const ArchiveIndex* index;
-    Loader load;
-  } order[] = {
-      {&archives.gjp, loadJpeg},
-      {&archives.gra[2], loadPacked},
-      {&archives.gra[1], loadPacked},
-      {&archives.gra[0], loadPacked},
-  };
-  for (const auto& source : order) {
+  for (const PictureSource& source : pictureSources(archives)) {
     const std::int32_t at = FindEntry(*source.index, upper);
     if (at < 0) continue;
     // append adds to the end of the buffer, so clearing it first stops a previous entry's bytes
